The interval wrapper spells out its rule for a missing implementation object by hand in almost every query, comparison and interval relation. The same null test and fallback answer are repeated dozens of times, so a slip in one copy is easy to make and hard to spot in review. Please restructure this forwarding code so that the rule is stated once for each kind of call, including the setters that take a single number and the operations that write into result intervals. Callers must notice nothing: signatures, answers, the -1 length and untouched results stay as they are.

The wrapper has one real decision to make in its forwarding members, namely what to answer when it holds no implementation object. At present that decision is written out again in each member. The queries use `mImpl != nullptr ? ... : 0`, the measurements use the same form with `0.0`, and the relations repeat `mImpl != nullptr && other.mImpl != nullptr` with a 0 at the end. The operations with result intervals, apart from `getMerge`, use the opposite form, a chain of `== nullptr` tests joined by `||`.

None of those copies is wrong today, so this is not a bug fix. The weakness is that each copy has to be read to know that it is right. Eleven interval relations carry the identical two-pointer condition, and they differ only in the operator or member name in the middle. If one of them tested `mImpl` twice instead of testing `other.mImpl`, it would compile, and it would look almost exactly like its neighbours.

The one deliberate exception is also hard to see. `length()` answers -1.0 rather than 0, so that a wrapper without an object stays distinct from a single point. In a column of nearly identical ternaries, that value reads like one more literal. I want the ordinary answer to be the default, so that the exception is the only call that mentions a value of its own.

The members fall into a small number of shapes. A call reads a double, reads a flag, tests a number, compares a number on the left with an interval, relates two intervals, relates two intervals and writes a third, or changes the interval by one number. For each shape I define a pointer type and one small function in an unnamed namespace. That function holds the null test and the fallback, and the member passes its pointers and names the implementation member to run.

Typed pointers to members suit this class because so many names are overloaded. `contains`, `isEqualAtLower` and the ordering operators each take either a number or an interval, and `intersectWith` exists with and without a result. When `&ZoGeImpInterval::contains` is passed to a parameter of type `Relation`, the compiler picks the interval overload, and as a `PointTest` argument it picks the number overload. A name without an overload of the required shape does not compile.

I considered two other forms. A generic template taking a lambda would cover all shapes with one function, but every member would then carry a lambda with its own parameter list, which is longer than the ternary it replaces. A macro would be short, but it would hide the types and the return statement. `ZoGeImpInterval` also offers an `inert()` object for wrappers that have none, but forwarding to it would make the fallback answers depend on its contents, and I would have to check those before trusting the -1.0 length to them. Plain functions with the fallback in plain sight are easier to verify.

The four operators with the number on the left need a slightly different helper. They are not members, so they obtain the object through `ZoGeImpInterval::impInterval`, and that lookup moves into `testNumberFirst`. The helper takes an ordinary function pointer, because the matching implementation operators are free functions too. Its type names `const ZoGeImpInterval&` as the second parameter, so `&::operator<` cannot resolve to the wrapper's own operator and recurse. The operands still go on in the order given, with no swap into a member comparison.

Operations on several intervals need all of their objects before any of them is written. A small `anyMissing` function takes the list of pointers and answers whether one is null. The relation helpers use it, and so do `merge`, `getMerge`, `split` and `subtract`, whose signatures do not repeat often enough to deserve a helper each. For `subtract` this keeps the important property that all four objects are checked before work starts, so `r1` cannot be written while `r2` is skipped.

Take an interval from 0 to 10 and another from 20 to 30, each with an object. `isDisjoint` now finds both pointers non-null and calls `mImpl->isDisjoint(*other.mImpl)`. After the restructuring, `relate` gets the same two pointers, `anyMissing` answers false, and the same implementation member runs on the same objects. Its return value is passed back unchanged, so the tolerance rules remain wholly with the implementation class.

Now take a wrapper without an object. Today `length()` gives -1.0, `lowerBound()` gives 0.0, `isSingleton()` gives 0, and `3.0 < i` gives 0. With the helpers, `length()` passes -1.0 explicitly to `readValue`, `lowerBound()` relies on the default of 0.0, and the other two return `kNoAnswer`, which is 0. If such a wrapper is passed as `result` to `intersectWith`, the call still returns 0 before reaching the implementation.

The setters that take one number belong here as well. `setLower`, `setUpper`, `setTolerance` and `extend` each test the pointer, call a member with the same signature and return `*this`. The helper `applyNumber` performs the test and the call, and it drops the reference that the implementation returns, just as the present statements do. The member still returns the wrapper itself, so chained calls keep working on the wrapper.

Some comments have to move with the code. The remark that the number-first operators cannot read `mImpl` belongs beside the helper that does the lookup. The comment in the three-interval `intersectWith` speaks of "this early exit", which no longer stands in that body, so I reword it to say what happens when one of the three objects is missing. The advice to check for the 0 before reading `result` is still needed and stays.

The run-time cost should be negligible. The helpers are local to this translation unit and each call passes a constant member pointer, so an optimising compiler can probably reduce them to the direct call. In an unoptimised build there is at least one more function call, plus a short loop where several objects are involved. The only new include is `<initializer_list>`, which `anyMissing` uses by name.

Tests should pin the equivalence from both sides. For wrappers with objects, each overloaded name needs one check with a number and one with an interval, preferably on bounds where `<` and `<=` differ, since a mistyped operator name is the likeliest error in this work. For a wrapper without an object, which a null answer from the allocation hook produces, the tests should check the -1.0 length, the zero answers on either side of a relation, and that the result intervals of `split` and `subtract` keep their earlier bounds when one object is missing.

@@ -7,6 +7,101 @@
  * implementation class. Results go into wrappers the caller has already built.
  */
 #include "zoge/foundation/interval.h"
+
+#include <initializer_list>
+
+// ---- forwarding ----
+//
+// What a wrapper without an object answers is decided here, once for each shape of call; the
+// members further down only name the implementation member to run. The pointer types spell out
+// whole signatures because many of those names are overloaded: the parameter type picks the
+// overload, and a name that has none of the right shape does not compile.
+namespace {
+
+// Reads a number from the interval, such as a bound or the length.
+using Measure = double (ZoGeImpInterval::*)() const;
+
+// Reads a truth value that depends on the interval alone.
+using Property = int (ZoGeImpInterval::*)() const;
+
+// Tests a number against the interval, with the interval on the left.
+using PointTest = int (ZoGeImpInterval::*)(double) const;
+
+// The same with the number on the left; these are free functions of the implementation class.
+using NumberFirstTest = int (*)(double, const ZoGeImpInterval&);
+
+// Relates two intervals.
+using Relation = int (ZoGeImpInterval::*)(const ZoGeImpInterval&) const;
+
+// Relates two intervals and writes the outcome into a third.
+using RelationInto = int (ZoGeImpInterval::*)(const ZoGeImpInterval&, ZoGeImpInterval&) const;
+
+// Changes the interval by one number.
+using NumberChange = ZoGeImpInterval& (ZoGeImpInterval::*)(double);
+
+// The truth value given when an object that the question needs is missing.
+constexpr int kNoAnswer = 0;
+
+// For calls that involve several intervals. They ask this before doing any work, so a missing
+// object never leaves some of the results written and others not.
+bool anyMissing(std::initializer_list<const ZoGeImpInterval*> imps)
+{
+    for (const ZoGeImpInterval* imp : imps) {
+        if (imp == nullptr)
+            return true;
+    }
+    return false;
+}
+
+// A caller passes absent only where 0 would be mistaken for a real measurement.
+double readValue(const ZoGeImpInterval* imp, Measure measure, double absent = 0.0)
+{
+    return imp != nullptr ? (imp->*measure)() : absent;
+}
+
+int readFlag(const ZoGeImpInterval* imp, Property property)
+{
+    return imp != nullptr ? (imp->*property)() : kNoAnswer;
+}
+
+int testPoint(const ZoGeImpInterval* imp, PointTest test, double x)
+{
+    return imp != nullptr ? (imp->*test)(x) : kNoAnswer;
+}
+
+// Takes the wrapper and not its object: the operators that call this are non-members, which
+// cannot read mImpl and have to ask the implementation class for it.
+int testNumberFirst(double x, const ZoGeInterval& i, NumberFirstTest test)
+{
+    const ZoGeImpInterval* imp = ZoGeImpInterval::impInterval(i);
+    return imp != nullptr ? test(x, *imp) : kNoAnswer;
+}
+
+int relate(const ZoGeImpInterval* imp, const ZoGeImpInterval* other, Relation relation)
+{
+    if (anyMissing({imp, other}))
+        return kNoAnswer;
+    return (imp->*relation)(*other);
+}
+
+// Nothing is allocated for a result without an object; the relation is then not evaluated at all.
+int relateInto(const ZoGeImpInterval* imp, const ZoGeImpInterval* other, ZoGeImpInterval* result,
+               RelationInto relation)
+{
+    if (anyMissing({imp, other, result}))
+        return kNoAnswer;
+    return (imp->*relation)(*other, *result);
+}
+
+// The implementation returns itself for chaining; the wrapper's setters return the wrapper, so
+// that reference is dropped here.
+void applyNumber(ZoGeImpInterval* imp, NumberChange change, double value)
+{
+    if (imp != nullptr)
+        (imp->*change)(value);
+}
+
+} // namespace
 
 // Overwrites mImpl without deleting what it held, so it may run only on a wrapper that owns
 // nothing yet, as in the constructors, which first set the pointer to null. A null imp, from a
@@ -117,32 +212,29 @@
 
 ZoGeInterval& ZoGeInterval::setLower(double lower)
 {
-    if (mImpl != nullptr)
-        mImpl->setLower(lower);
+    applyNumber(mImpl, &ZoGeImpInterval::setLower, lower);
     return *this;
 }
 
 ZoGeInterval& ZoGeInterval::setUpper(double upper)
 {
-    if (mImpl != nullptr)
-        mImpl->setUpper(upper);
+    applyNumber(mImpl, &ZoGeImpInterval::setUpper, upper);
     return *this;
 }
 
 ZoGeInterval& ZoGeInterval::setTolerance(double tol)
 {
-    if (mImpl != nullptr)
-        mImpl->setTolerance(tol);
+    applyNumber(mImpl, &ZoGeImpInterval::setTolerance, tol);
     return *this;
 }
 
 // ---- fields ----
 
-double ZoGeInterval::tolerance() const { return mImpl != nullptr ? mImpl->tolerance() : 0.0; }
-
-double ZoGeInterval::lowerBound() const { return mImpl != nullptr ? mImpl->lowerBound() : 0.0; }
-
-double ZoGeInterval::upperBound() const { return mImpl != nullptr ? mImpl->upperBound() : 0.0; }
+double ZoGeInterval::tolerance() const { return readValue(mImpl, &ZoGeImpInterval::tolerance); }
+
+double ZoGeInterval::lowerBound() const { return readValue(mImpl, &ZoGeImpInterval::lowerBound); }
+
+double ZoGeInterval::upperBound() const { return readValue(mImpl, &ZoGeImpInterval::upperBound); }
 
 void ZoGeInterval::getBounds(double& lower, double& upper) const
 {
@@ -156,77 +248,93 @@
     }
 }
 
-int ZoGeInterval::isBoundedAbove() const { return mImpl != nullptr ? mImpl->isBoundedAbove() : 0; }
-
-int ZoGeInterval::isBoundedBelow() const { return mImpl != nullptr ? mImpl->isBoundedBelow() : 0; }
-
-int ZoGeInterval::isBounded() const { return mImpl != nullptr ? mImpl->isBounded() : 0; }
-
-int ZoGeInterval::isUnBounded() const { return mImpl != nullptr ? mImpl->isUnBounded() : 0; }
-
-double ZoGeInterval::element() const { return mImpl != nullptr ? mImpl->element() : 0.0; }
+int ZoGeInterval::isBoundedAbove() const
+{
+    return readFlag(mImpl, &ZoGeImpInterval::isBoundedAbove);
+}
+
+int ZoGeInterval::isBoundedBelow() const
+{
+    return readFlag(mImpl, &ZoGeImpInterval::isBoundedBelow);
+}
+
+int ZoGeInterval::isBounded() const { return readFlag(mImpl, &ZoGeImpInterval::isBounded); }
+
+int ZoGeInterval::isUnBounded() const { return readFlag(mImpl, &ZoGeImpInterval::isUnBounded); }
+
+double ZoGeInterval::element() const { return readValue(mImpl, &ZoGeImpInterval::element); }
 
 // The -1 keeps a wrapper without an object distinct from a single point, whose length is 0.
-double ZoGeInterval::length() const { return mImpl != nullptr ? mImpl->length() : -1.0; }
+double ZoGeInterval::length() const { return readValue(mImpl, &ZoGeImpInterval::length, -1.0); }
 
 // ---- value queries ----
 
-int ZoGeInterval::contains(double x) const { return mImpl != nullptr ? mImpl->contains(x) : 0; }
+int ZoGeInterval::contains(double x) const
+{
+    return testPoint(mImpl, &ZoGeImpInterval::contains, x);
+}
 
 int ZoGeInterval::isEqualAtLower(double x) const
 {
-    return mImpl != nullptr ? mImpl->isEqualAtLower(x) : 0;
+    return testPoint(mImpl, &ZoGeImpInterval::isEqualAtLower, x);
 }
 
 int ZoGeInterval::isEqualAtUpper(double x) const
 {
-    return mImpl != nullptr ? mImpl->isEqualAtUpper(x) : 0;
-}
-
-int ZoGeInterval::isSingleton() const { return mImpl != nullptr ? mImpl->isSingleton() : 0; }
+    return testPoint(mImpl, &ZoGeImpInterval::isEqualAtUpper, x);
+}
+
+int ZoGeInterval::isSingleton() const { return readFlag(mImpl, &ZoGeImpInterval::isSingleton); }
 
 // Without an object all four comparisons with a number answer 0, so a 0 from < does not imply >=.
 // Test the relation you need rather than negating its opposite.
-int ZoGeInterval::operator<(double x) const { return mImpl != nullptr ? *mImpl < x : 0; }
-
-int ZoGeInterval::operator>(double x) const { return mImpl != nullptr ? *mImpl > x : 0; }
-
-int ZoGeInterval::operator<=(double x) const { return mImpl != nullptr ? *mImpl <= x : 0; }
-
-int ZoGeInterval::operator>=(double x) const { return mImpl != nullptr ? *mImpl >= x : 0; }
-
-// As non-members, the four number-first operators cannot read mImpl and ask the implementation
-// class for the object. Each passes the operands on in the order given instead of swapping them
+int ZoGeInterval::operator<(double x) const
+{
+    return testPoint(mImpl, &ZoGeImpInterval::operator<, x);
+}
+
+int ZoGeInterval::operator>(double x) const
+{
+    return testPoint(mImpl, &ZoGeImpInterval::operator>, x);
+}
+
+int ZoGeInterval::operator<=(double x) const
+{
+    return testPoint(mImpl, &ZoGeImpInterval::operator<=, x);
+}
+
+int ZoGeInterval::operator>=(double x) const
+{
+    return testPoint(mImpl, &ZoGeImpInterval::operator>=, x);
+}
+
+// Each number-first operator passes the operands on in the order given instead of swapping them
 // into a member comparison.
 int operator<(double x, const ZoGeInterval& i)
 {
-    const ZoGeImpInterval* imp = ZoGeImpInterval::impInterval(i);
-    return imp != nullptr ? x < *imp : 0;
+    return testNumberFirst(x, i, &::operator<);
 }
 
 int operator>(double x, const ZoGeInterval& i)
 {
-    const ZoGeImpInterval* imp = ZoGeImpInterval::impInterval(i);
-    return imp != nullptr ? x > *imp : 0;
+    return testNumberFirst(x, i, &::operator>);
 }
 
 int operator<=(double x, const ZoGeInterval& i)
 {
-    const ZoGeImpInterval* imp = ZoGeImpInterval::impInterval(i);
-    return imp != nullptr ? x <= *imp : 0;
+    return testNumberFirst(x, i, &::operator<=);
 }
 
 int operator>=(double x, const ZoGeInterval& i)
 {
-    const ZoGeImpInterval* imp = ZoGeImpInterval::impInterval(i);
-    return imp != nullptr ? x >= *imp : 0;
+    return testNumberFirst(x, i, &::operator>=);
 }
 
 // ---- interval relations: an empty wrapper on either side answers 0 ----
 
 int ZoGeInterval::operator==(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? *mImpl == *other.mImpl : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::operator==);
 }
 
 // The exact negation of ==, so it is the one relation here that answers 1 when an object is
@@ -239,69 +347,67 @@
 
 int ZoGeInterval::isEqualAtLower(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->isEqualAtLower(*other.mImpl) : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::isEqualAtLower);
 }
 
 int ZoGeInterval::isEqualAtUpper(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->isEqualAtUpper(*other.mImpl) : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::isEqualAtUpper);
 }
 
 int ZoGeInterval::operator<(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? *mImpl < *other.mImpl : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::operator<);
 }
 
 int ZoGeInterval::operator>(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? *mImpl > *other.mImpl : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::operator>);
 }
 
 int ZoGeInterval::isContinuousAtUpper(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->isContinuousAtUpper(*other.mImpl)
-                                                      : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::isContinuousAtUpper);
 }
 
 int ZoGeInterval::operator<=(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? *mImpl <= *other.mImpl : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::operator<=);
 }
 
 int ZoGeInterval::operator>=(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? *mImpl >= *other.mImpl : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::operator>=);
 }
 
 int ZoGeInterval::isDisjoint(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->isDisjoint(*other.mImpl) : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::isDisjoint);
 }
 
 int ZoGeInterval::intersectWith(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->intersectWith(*other.mImpl) : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::intersectWith);
 }
 
 int ZoGeInterval::contains(const ZoGeInterval& other) const
 {
-    return mImpl != nullptr && other.mImpl != nullptr ? mImpl->contains(*other.mImpl) : 0;
+    return relate(mImpl, other.mImpl, &ZoGeImpInterval::contains);
 }
 
 int ZoGeInterval::intersectWith(const ZoGeInterval& other, ZoGeInterval& result) const
 {
-    // The result wrapper must already hold an object, since none is allocated here. On this early
-    // exit result keeps its former value, so check for the 0 before reading it.
-    if (mImpl == nullptr || other.mImpl == nullptr || result.mImpl == nullptr)
-        return 0;
-    return mImpl->intersectWith(*other.mImpl, *result.mImpl);
+    // The result wrapper must already hold an object, since none is allocated here. When any of
+    // the three objects is missing, result keeps its former value, so check for the 0 before
+    // reading it.
+    return relateInto(mImpl, other.mImpl, result.mImpl, &ZoGeImpInterval::intersectWith);
 }
 
 ZoGeInterval& ZoGeInterval::merge(const ZoGeInterval& other)
 {
     // If either side has no object the interval stays as it was; in particular, a wrapper without
     // one does not take over the value of other.
-    if (mImpl != nullptr && other.mImpl != nullptr)
+    if (!anyMissing({mImpl, other.mImpl}))
         mImpl->merge(*other.mImpl);
     return *this;
 }
@@ -310,14 +416,13 @@
 {
     // With no return value, a skipped merge goes unreported and result simply keeps its old
     // contents.
-    if (mImpl != nullptr && other.mImpl != nullptr && result.mImpl != nullptr)
+    if (!anyMissing({mImpl, other.mImpl, result.mImpl}))
         mImpl->getMerge(*other.mImpl, *result.mImpl);
 }
 
 ZoGeInterval& ZoGeInterval::extend(double x)
 {
-    if (mImpl != nullptr)
-        mImpl->extend(x);
+    applyNumber(mImpl, &ZoGeImpInterval::extend, x);
     return *this;
 }
 
@@ -325,8 +430,8 @@
 {
     // Both targets are needed even if the caller wants just one part: when either lacks an object,
     // neither is written.
-    if (mImpl == nullptr || low.mImpl == nullptr || high.mImpl == nullptr)
-        return 0;
+    if (anyMissing({mImpl, low.mImpl, high.mImpl}))
+        return kNoAnswer;
     return mImpl->split(x, *low.mImpl, *high.mImpl);
 }
 
@@ -334,16 +439,14 @@
 {
     // All four objects are checked before any work starts, so a missing one cannot leave r1
     // written and r2 not.
-    if (mImpl == nullptr || other.mImpl == nullptr || r1.mImpl == nullptr || r2.mImpl == nullptr)
-        return 0;
+    if (anyMissing({mImpl, other.mImpl, r1.mImpl, r2.mImpl}))
+        return kNoAnswer;
     return mImpl->subtract(*other.mImpl, *r1.mImpl, *r2.mImpl);
 }
 
 int ZoGeInterval::isOverlapAtUpper(const ZoGeInterval& other, ZoGeInterval& overlap) const
 {
-    if (mImpl == nullptr || other.mImpl == nullptr || overlap.mImpl == nullptr)
-        return 0;
-    return mImpl->isOverlapAtUpper(*other.mImpl, *overlap.mImpl);
+    return relateInto(mImpl, other.mImpl, overlap.mImpl, &ZoGeImpInterval::isOverlapAtUpper);
 }
 
 // Without an object the answer is 0 and x keeps the value the caller passed in.
